When a registration answer contains damaged session data, the caller is misled. An `access_token` or `refresh_token` that is not a string is treated as if the server had not sent it, so a broken answer passes for an account created without a sign-in, or for a session without a refresh token. Report these as malformed answers. For a `user_id` or `device_id` of the wrong type, the error should say that instead of calling the field missing. Empty tokens and device ids are currently accepted as real ones; they should count as missing. JSON null should keep counting as missing.

The reader of the registration answer takes each text field through `string_field`, which returns null both when a key is missing and when its value has another type. The endpoint is meant to decide which fields it needs, but from a null pointer alone it cannot tell those two cases apart. For registration the difference matters, because a missing `access_token` has a meaning of its own: the account exists and the server did not sign the device in.

Take an answer with a valid `user_id`, an `access_token` of 42 and a `device_id` of "D1". Today `string_field` gives null for the token, the reader returns `response` with `signed_in` empty, and the caller sees a clean success without a session. That is wrong, because the server did try to hand over a session and the answer is broken. With the change, the same answer gives a malformed-answer error whose problem text is "`access_token` is not a string".

The opposite mistake happens with empty strings. If `access_token` is "" and `device_id` is "D1", the pointer is not null, so today the reader builds a `SignedIn` with an empty token, and the caller believes it is signed in. No authenticated request can succeed with that token. I want this answer to end as a success with `signed_in` empty, since the account does exist and there is no usable session.

I considered making empty strings an error as well. However, a server may well write "" where it has nothing to give, and failing the answer would then hide an account that was created. Counting an empty value as missing lets the existing rules decide: no token means no session, a token without a device id fails, and a missing refresh token is accepted. So a token "t" with an empty `device_id` now ends in the existing "`access_token` comes without `device_id`" error, where today it produces a session with an empty device id.

The distinction between a missing field and one of the wrong type belongs in a small helper next to `kRegister`, not in `string_field`. That function is declared for all endpoints with the contract that a wrong type reads as null, and other endpoints probably rely on it. My `text_field` still calls `string_field` first. Only when that gives null does it look the key up itself, to see whether the field is missing or null, or holds something else. It returns an `Expected` around a pointer, so there are three outcomes: an error, no text, or the text. `session_field` adds the rule about empty strings on top.

JSON null has to stay on the missing side. Today a null `access_token` reads as no token, and writing null for an optional member is a common habit in JSON producers, so turning it into an error would break registrations that work now. The lookup is also safe if the answer is not an object at all: `find` on such a value gives the end iterator, so `user_id` is reported as missing, as it is now.

For `user_id` I use `text_field` directly, without the rule about empty strings. An empty user id already goes to `ids::parse_user_id` and comes back as "`user_id` is invalid: " followed by the parser's cause, and that text is more useful than "missing". The only difference for this field is that a value such as 7 now yields "`user_id` is not a string" instead of "`user_id` is missing". It was an error before and remains one.

The refresh token is the debatable case. Today a `refresh_token` of another type is dropped, and the session is returned as though the server had ignored the wish for one. If I make it an error, the caller loses an access token that may work. Still, the function already holds that a session that is there must be complete, and it fails the whole answer over a missing device id. A silently dropped refresh token would only show up later, when the access token expires and nothing explains why it cannot be renewed. I therefore apply the same rule to it, while a missing, null or empty refresh token stays acceptable.

I leave `expires_in_ms` to `access_token_lifetime`, whose documented result is none for anything that is not a whole number. The lifetime is advice about when to renew, and a session can be used without it. I also read `device_id` and `refresh_token` only once there is an access token, so an answer without a token still succeeds whatever those two fields contain. The comments on the reader and at the top of the file describe what fails an answer, so they have to mention the new cases.

Tests should pin down each outcome for `access_token`: missing, null and "" give success with `signed_in` empty, while 42 gives the error. For `device_id` beside a valid token, missing, null and "" should give the "comes without" text, and a number the "is not a string" text. For `refresh_token`, null and "" should leave the optional empty, and a number should fail. A numeric `user_id` and an empty one should be checked for their different messages, and a complete answer should still yield every field of `SignedIn`.

@@ -2,8 +2,8 @@
  * Builds the registration request's JSON, posts it without an access token and turns the answer
  * into a typed response. An error answer, including an authentication challenge, goes back to the
  * caller unchanged; the caller then calls register_account again with the auth data filled in. A
- * successful answer is checked field by field, and a missing or invalid required field becomes a
- * malformed-answer error.
+ * successful answer is checked field by field: a missing or invalid required field becomes a
+ * malformed-answer error, and so does a token or device id of the session that is not a string.
  */
 #include "sdk/api/registration.hpp"
 
@@ -18,6 +18,26 @@
 using nlohmann::json;
 
 constexpr std::string_view kRegister = "POST /_matrix/client/v3/register";
+
+// A text field of the answer, or null when the field is missing or JSON null. Any other type is
+// a malformed answer; string_field alone would make it look missing.
+Expected<const std::string*, Error> text_field(const json& answer, const std::string& key) {
+  if (const std::string* text = string_field(answer, key))
+    return text;
+  const auto field = answer.find(key);
+  if (field == answer.end() || field->is_null())
+    return nullptr;
+  return unexpected(malformed_answer(kRegister, "`" + key + "` is not a string"));
+}
+
+// A text field of the session. An empty one counts as missing: an empty token opens nothing and
+// an empty device id names no device.
+Expected<const std::string*, Error> session_field(const json& answer, const std::string& key) {
+  auto text = text_field(answer, key);
+  if (text && *text && (*text)->empty())
+    return nullptr;
+  return text;
+}
 
 json registration_body(const RegistrationRequest& request) {
   json body = {
@@ -35,27 +55,37 @@
 }
 
 // The user id is required, the session is optional, but a session that is there must be complete:
-// an access token without a device id fails the whole answer.
+// an access token without a device id fails the whole answer, and so does a token or device id
+// that is not a string. Without an access token the other session fields are not looked at.
 Expected<RegistrationResponse, Error> read_registration_response(const json& answer) {
-  const std::string* user_id = string_field(answer, "user_id");
+  auto user_id = text_field(answer, "user_id");
   if (!user_id)
+    return unexpected(std::move(user_id.error()));
+  if (!*user_id)
     return unexpected(malformed_answer(kRegister, "`user_id` is missing"));
-  auto parsed = ids::parse_user_id(*user_id);
+  auto parsed = ids::parse_user_id(**user_id);
   if (!parsed)
     return unexpected(malformed_answer(kRegister, "`user_id` is invalid: " + parsed.error()));
   RegistrationResponse response{std::move(*parsed), std::nullopt};
-  const std::string* access_token = string_field(answer, "access_token");
+  auto access_token = session_field(answer, "access_token");
+  if (!access_token)
+    return unexpected(std::move(access_token.error()));
   // The account exists even without a token, so this is a success with signed_in left empty.
-  if (!access_token)
+  if (!*access_token)
     return response;
-  const std::string* device_id = string_field(answer, "device_id");
+  auto device_id = session_field(answer, "device_id");
   if (!device_id)
+    return unexpected(std::move(device_id.error()));
+  if (!*device_id)
     return unexpected(malformed_answer(kRegister, "`access_token` comes without `device_id`"));
-  response.signed_in = RegistrationResponse::SignedIn{*device_id, *access_token, std::nullopt,
+  response.signed_in = RegistrationResponse::SignedIn{**device_id, **access_token, std::nullopt,
                                                       access_token_lifetime(answer)};
+  auto refresh_token = session_field(answer, "refresh_token");
+  if (!refresh_token)
+    return unexpected(std::move(refresh_token.error()));
   // A server may ignore the wish for a refresh token, so its absence is no error.
-  if (const auto* refresh = string_field(answer, "refresh_token"))
-    response.signed_in->refresh_token = *refresh;
+  if (*refresh_token)
+    response.signed_in->refresh_token = **refresh_token;
   return response;
 }
 
